The tables behind the menu bar, the two context menus and the toolbar are typed by hand, and a slip in them compiles without complaint. A separator at either end of a table or two in a row, an item repeated within a table, a recent-files or close marker in the wrong kind of table, or a menu title whose mnemonic is missing, shared or not a capital A–Z letter only shows up once the program runs. The build should refuse such tables with a readable message. The present menus and toolbar must stay exactly as they are.

The tables are plain arrays of `int` in which command ids and markers share one type. `S` is `kSeparator`, which is 0, `kRecentFiles` is -1 and `kCloseMenu` is -2. Because everything is an `int`, the compiler accepts any order and any mixture. The rules that make a table sensible exist only in comments, such as the one saying that each title carries its own &-mnemonic, and in the care of whoever changes a table.

The slips I want to catch are the ones that come from moving items around. Someone who removes the last command of a group can easily leave two `S` entries side by side, or one at the end of the table. Someone who copies a line from one group to another can leave the same command in both. None of these stops a build today. The result is probably a stray line or a doubled entry in a menu, depending on how the code that builds the menus treats it.

The markers deserve the same attention. `kRecentFiles` is meant for the file menu and `kCloseMenu` for a context menu. The context menus go through `buildMenu`, while the dispatcher walks `menuBar()` and `toolBar()` in loops of its own. I would have to check what each path does with a marker it does not expect, but no table should put that to the test. So I allow `kRecentFiles` in the menu bar, `kCloseMenu` in the two context menus, and neither of them in the toolbar.

All of this information is constant, so the right moment to check it is compilation. A runtime assertion in the accessors would repeat the work on each call and would only fire when somebody starts the program. A unit test could cover part of it, and the existing command table test already walks all these tables, probably to look up each id. A `static_assert` next to the tables, however, fails at the place where the mistake was made and costs nothing at run time. It also needs no change to the header.

There is one obstacle. The arrays are declared `const int`, and the elements of a `const` array cannot be read in a constant expression, even if every initializer is constant. They have to become `constexpr`, and so does `kMenuBar`, because the check reads its titles and follows its spans into the item arrays. This does not alter what callers get. The arrays keep static storage and internal linkage, the element types stay `const int` and `const Menu`, and the spans still refer to the same contents in the same order.

For separators, a single pass is enough if the previous item starts out as `S`. A separator that follows a separator is rejected, and the starting value makes a leading separator fall under the same condition. After the loop the last item must not be `S`, which catches a trailing separator and also an empty table. Take a table holding `FileNew, S, S, FileOpen`, that is 57600, 0, 0, 57601. Today it compiles. With `separatorsDivide` the second 0 meets a previous 0, the function returns false and the build stops.

For repeated items I count each non-separator within its own table and require exactly one. That is quadratic, but the tables are short and the work happens in the compiler. I keep the rule to one table on purpose. `AddCaptionBefore` stands in both `kCaptionMenu` and `kSyncMenu`, and `FileNew` stands in both the file menu and the toolbar, so a rule across tables would reject layouts that are correct. Markers count as items here, so two `kRecentFiles` in one menu are refused as well.

The marker rule relies on the ids in `CommandId` being positive, so that any negative value must be a marker. `isWellFormed` takes the one negative marker that a table may hold. The present paste table is 32783, 32784, 0, -2, and it passes with `kCloseMenu` as that marker. If its last entry were `kRecentFiles`, the -1 would be neither non-negative nor equal to -2, and the assertion would fail. For the toolbar I pass `kSeparator`, which is not negative, so every negative value is refused there.

The titles need a little more thought. They are UTF-8, but the bytes of a multi-byte character are all at or above 0x80, so a search for `'&'` cannot match inside a Korean syllable. For "파일(&F)" the helper returns `'F'`. It returns `'\0'` if a title has no `'&'`, has more than one, or ends in one. I then require a letter from A to Z that no other title uses. Insisting on capitals follows the present titles, which use F, M, E, V, C, L, T and H, and it also keeps `&f` and `&F` from passing as two different mnemonics.

I prefer separate assertions with their own messages to one combined condition, since a bare failure would leave the author searching through every table. The assertion for the menu bar goes through `kMenuBar` rather than naming each item array. A menu added to the bar later is therefore checked without anyone having to remember it, although its array must be `constexpr` too, or the assertion does not compile.

The assertions are themselves the test for the present tables, which satisfy all these rules. The helpers stay in the unnamed namespace, so a separate unit test could not reach them, and I see no reason to expose them. What I do not check here is whether an id has an entry in the command table, because that needs data from elsewhere and belongs with the existing test. To confirm the checks by hand, it is enough to break each rule once in a scratch build and see the matching message.

@@ -5,6 +5,9 @@
  * and whoever builds the menus has to tell these markers apart from command ids.
  */
 #include "commands/menu_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/command_ids.h"
 
@@ -15,16 +18,61 @@
 // A one-letter alias so that the separators stand out in the tables.
 constexpr int S = kSeparator;
 
+// The rules of the tables, checked by the static_asserts below them; the tables are constexpr so
+// that the compiler can read them.
+
+// Separators only divide: none stands first or last, and no two stand in a row.
+constexpr bool separatorsDivide(std::span<const int> items) {
+    int previous = S;
+    for (const int id : items) {
+        if (id == S && previous == S) return false;
+        previous = id;
+    }
+    return previous != S;
+}
+
+// Nothing but the separator stands twice in one table.
+constexpr bool itemsAreUnique(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(), [items](int id) {
+        return id == S || std::count(items.begin(), items.end(), id) == 1;
+    });
+}
+
+// Command ids are positive, so a negative item has to be the one marker that the table may hold.
+constexpr bool isWellFormed(std::span<const int> items, int marker) {
+    return separatorsDivide(items) && itemsAreUnique(items) &&
+           std::all_of(items.begin(), items.end(),
+                       [marker](int id) { return id >= 0 || id == marker; });
+}
+
+// The character after the '&' of a title; '\0' without an '&', with several, or with one at the end.
+constexpr char mnemonicOf(std::string_view title) {
+    const auto at = title.find('&');
+    if (at == std::string_view::npos || at != title.rfind('&')) return '\0';
+    return at + 1 < title.size() ? title[at + 1] : '\0';
+}
+
+// Each title has a capital letter as its mnemonic, and no two titles share one.
+constexpr bool mnemonicsAreUnique(std::span<const Menu> menus) {
+    return std::all_of(menus.begin(), menus.end(), [menus](const Menu& menu) {
+        const char key = mnemonicOf(menu.title);
+        return key >= 'A' && key <= 'Z' &&
+               std::count_if(menus.begin(), menus.end(), [key](const Menu& other) {
+                   return mnemonicOf(other.title) == key;
+               }) == 1;
+    });
+}
+
 // kRecentFiles marks where the recent-file list goes: after the file-batch group and before exit,
 // with a separator on each side.
-const int kFileMenu[] = {
+constexpr int kFileMenu[] = {
     FileNew, FileOpen, FileSave, FileSaveAs, ReopenInEncoding, S,
     ImportOtherFormat, ImportText, ExportText, ExportOtherFormat, S,
     SplitFile, MergeFiles, BatchFormat, S,
     kRecentFiles, S,
     AppExit,
 };
-const int kMovieMenu[] = {
+constexpr int kMovieMenu[] = {
     OpenMedia, CloseMedia, NextAudioTrack, S,
     GoCurrentSync, GoPrevSync, GoNextSync, S,
     SlowerPlayback, FasterPlayback, NormalPlayback, S,
@@ -34,19 +82,19 @@
     VideoBookmarkList, S,
     SyncReplay,
 };
-const int kEditMenu[] = {
+constexpr int kEditMenu[] = {
     EditUndo, EditRedo, S,
     EditCut, EditCopy, EditPaste, CutSingleSync, CopySingleSync, S,
     EditFind, EditReplace, S,
     CheckAll, CheckInvert, CheckNone, S,
     ListBookmark, PrevListBookmark, NextListBookmark, ClearListBookmarks,
 };
-const int kViewMenu[] = {
+constexpr int kViewMenu[] = {
     FullScreen, S,
     PlayerControls, MediaControls, S,
     TimingStrip, TimingStripSpectrogram,
 };
-const int kCaptionMenu[] = {
+constexpr int kCaptionMenu[] = {
     AddCaptionBefore, AddEndSyncBefore, AddCaptionAfter, AddEndSyncAfter, S,
     DeleteCaption, DeleteChecked, S,
     MoveUp, MoveDown, S,
@@ -54,25 +102,25 @@
     GoRangeStart, GoRangeEnd, S,
     WholeFileFormat,
 };
-const int kLanguageMenu[] = {
+constexpr int kLanguageMenu[] = {
     LanguageInfo, S,
     SaveByLanguage, AddLanguageFile,
 };
-const int kToolsMenu[] = {
+constexpr int kToolsMenu[] = {
     ShiftSyncs, ProportionalFit, ResetEndSyncs, DeleteInvalidEndSyncs, FindSyncErrors, S,
     CaptionChecks, S,
     BookmarksToSyncs, SyncByBookmarks, S,
     ExternalEditor, S,
     Options,
 };
-const int kHelpMenu[] = {
+constexpr int kHelpMenu[] = {
     HelpContents, S,
     AppAbout,
 };
 
 // Each title carries its own &-mnemonic, and each item span takes its length from the array it is
 // built from.
-const Menu kMenuBar[] = {
+constexpr Menu kMenuBar[] = {
     {"파일(&F)", kFileMenu},     {"동영상(&M)", kMovieMenu}, {"편집(&E)", kEditMenu},
     {"보기(&V)", kViewMenu},     {"자막(&C)", kCaptionMenu}, {"다국어(&L)", kLanguageMenu},
     {"도구(&T)", kToolsMenu},    {"도움말(&H)", kHelpMenu},
@@ -80,7 +128,7 @@
 
 // The same items as the caption menu, but with a separator between the "before" and "after" pairs,
 // and without WholeFileFormat.
-const int kSyncMenu[] = {
+constexpr int kSyncMenu[] = {
     AddCaptionBefore, AddEndSyncBefore, S,
     AddCaptionAfter, AddEndSyncAfter, S,
     DeleteCaption, DeleteChecked, S,
@@ -89,14 +137,25 @@
     GoRangeStart, GoRangeEnd,
 };
 // kCloseMenu closes the list, behind a separator.
-const int kPasteMenu[] = {PasteAtEnd, PasteInsert, S, kCloseMenu};
-const int kToolBar[] = {
+constexpr int kPasteMenu[] = {PasteAtEnd, PasteInsert, S, kCloseMenu};
+constexpr int kToolBar[] = {
     FileNew, FileOpen, OpenMedia, FileSave, S,
     EditFind, ExternalEditor, FullScreen, S,
     EditCut, EditCopy, EditPaste, S,
     EditUndo, EditRedo, S,
     HelpContents,
 };
+
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const Menu& menu) { return isWellFormed(menu.items, kRecentFiles); }),
+              "menu bar: stray separator, repeated item or wrong marker");
+static_assert(mnemonicsAreUnique(kMenuBar), "menu bar: each title needs its own capital mnemonic");
+static_assert(isWellFormed(kSyncMenu, kCloseMenu),
+              "sync menu: stray separator, repeated item or wrong marker");
+static_assert(isWellFormed(kPasteMenu, kCloseMenu),
+              "paste menu: stray separator, repeated item or wrong marker");
+static_assert(isWellFormed(kToolBar, kSeparator),
+              "toolbar: stray separator, repeated item or wrong marker");
 
 }  // namespace
 
